When a check in the reply handle tests fails, the output says too little about what happened. The log checks report only that an expected entry is absent, not what was logged instead. The table of outcomes shows both the actual and the expected status as bare numbers. The check on how long an unanswered request waited may not show a readable time. Failures should show the recorded log entries with their levels, the outcome table's statuses by name, and the wait in milliseconds. What the tests accept must not change.

The three log checks wrap `log->Has(level, text)` in `EXPECT_TRUE`. `Has` returns a plain bool, so a failing check prints the expression with an actual value of false and an expected value of true. That leaves open whether nothing was logged, the text was reworded, or the right text arrived at another level. `Has` needs both the level and the substring to match, so these three causes look identical in the output, although each one points to a different fault.

The status checks after `c.settle(promise)` have a related weakness. They compare `reply.wait()`, `reply.getStatus()` and `reply.waitFor(0)` with `c.status`, and all of these are `std::uint32_t` values. Elsewhere an expectation written as `Reply::kPending` at least puts the expected name in the failure text through the expression itself. Here the expected side is only `c.status`, so neither side is named, and whoever reads the failure has to look the numbers up in the `Reply` class.

For the log checks I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `hasEntry` still lets `Has` decide, so the condition for passing is exactly what it is today. Only on failure does it call `Entries()`, which returns a copy taken under the recorder's lock, and list each entry's level and text. If the copy is empty, it says that nothing was recorded, since a bare heading with no lines below it would be easy to misread. Streaming a dump after each `EXPECT_TRUE` would also work, but it would repeat the same loop or call at three places, and a later check could easily omit it.

For the statuses I compare names produced by `statusName`. This is only as strict as the numeric comparison if different numbers never map to the same text. The four `Reply` constants therefore get four different names, and any other value becomes "unknown status " followed by its number. A fixed text for unknown values would let two different wrong numbers compare equal, which would weaken the check. Appending a name to the numeric comparison is the alternative, but that needs a second read of the status or a local variable for each call, and the name would sit apart from the compared values.

Suppose a row expects `Reply::kTimedOut` and the handle returns `Reply::kInvalid`. At present the failure shows 3 against 2. With the names it shows "kInvalid" against "kTimedOut", which states the wrong mapping directly. Each line still makes its single call on the handle, in the same order, so the second `wait()` and the `waitFor(0)` still exercise the settled handle.

Now suppose `waitFor` logged its message at level 3 instead of level 2. The present check prints only false. The new one says that no level 2 entry holds L"Reply waitFor timed out. Returning." and then lists a level 3 entry with that same text, so the wrong level is obvious. I print the texts through `::testing::PrintToString`, which quotes wide strings and escapes unusual characters, so a stray space or a control character can also be noticed.

The elapsed-time check compares `waited` with 1100 milliseconds. Whether a `std::chrono` duration prints readably depends on the standard library in use, because GoogleTest falls back to raw bytes for a type it cannot stream. I add the elapsed time in whole milliseconds to the failure message and leave the comparison on the original duration. The cast truncates, so a wait slightly under 1100 ms is reported as 1099 and never appears to meet the limit.

The helpers need nothing beyond GoogleTest, the recorder and standard strings, and `RecordingLogger.h` already brings in `<string>`. They belong in the unnamed namespace beside `kLong`, since only these tests use them. I do not plan separate tests for them: the existing cases run their success paths, and the failure paths only build text. What has to hold is that every expected level, log text and status, as well as the 1100 ms bound, stays as it is now.

@@ -21,6 +21,30 @@
 // Long enough that no case below reaches its deadline, so each status comes from how the promise
 // is settled.
 constexpr std::uint64_t kLong = 60000;
+
+// The status by name, for readable failures. Any other value keeps its number, so two different
+// statuses never compare equal by name.
+std::string statusName(std::uint32_t status) {
+  switch (status) {
+    case Reply::kReceived: return "kReceived";
+    case Reply::kPending: return "kPending";
+    case Reply::kTimedOut: return "kTimedOut";
+    case Reply::kInvalid: return "kInvalid";
+    default: return "unknown status " + std::to_string(status);
+  }
+}
+
+// Passes exactly when Has does; a failure lists what was recorded instead.
+::testing::AssertionResult hasEntry(ETWLogging::testing::RecordingLogger& logger, DWORD level,
+                                    const std::wstring& part) {
+  if (logger.Has(level, part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no level " << level << " entry holds " << ::testing::PrintToString(part) << "; recorded:";
+  const auto entries = logger.Entries();
+  if (entries.empty()) failure << " nothing";
+  for (const auto& e : entries) failure << "\n  level " << e.level << ": " << ::testing::PrintToString(e.text);
+  return failure;
+}
 }
 
 TEST(ReplyImpl, EachOutcomeSettlesToItsStatus) {
@@ -54,12 +78,12 @@
     EXPECT_EQ(reply.getStatus(), Reply::kPending);
     EXPECT_EQ(reply.getMessage(), nullptr);
     c.settle(promise);
-    EXPECT_EQ(reply.wait(), c.status);
-    EXPECT_EQ(reply.getStatus(), c.status);
+    EXPECT_EQ(statusName(reply.wait()), statusName(c.status));
+    EXPECT_EQ(statusName(reply.getStatus()), statusName(c.status));
     EXPECT_EQ(reply.getMessage() != nullptr, c.hasMessage);
     // A settled handle answers again at once, from the cache.
-    EXPECT_EQ(reply.wait(), c.status);
-    EXPECT_EQ(reply.waitFor(0), c.status);
+    EXPECT_EQ(statusName(reply.wait()), statusName(c.status));
+    EXPECT_EQ(statusName(reply.waitFor(0)), statusName(c.status));
   }
 }
 
@@ -69,7 +93,7 @@
   // status stays kInvalid afterwards.
   ReplyImpl byWait(std::shared_future<std::shared_ptr<Message>>(), kLong);
   EXPECT_EQ(byWait.wait(), Reply::kInvalid);
-  EXPECT_TRUE(log->Has(4, L"Reply future is in an invalid state. Returning."));
+  EXPECT_TRUE(hasEntry(log.logger(), 4, L"Reply future is in an invalid state. Returning."));
   ReplyImpl byWaitFor(std::shared_future<std::shared_ptr<Message>>(), kLong);
   EXPECT_EQ(byWaitFor.waitFor(10), Reply::kInvalid);
   EXPECT_EQ(byWaitFor.getStatus(), Reply::kInvalid);
@@ -82,7 +106,7 @@
   // When waitFor's own limit runs out, the handle stays pending, not timed out, so a later waitFor
   // still picks up the reply.
   EXPECT_EQ(reply.waitFor(10), Reply::kPending);
-  EXPECT_TRUE(log->Has(2, L"Reply waitFor timed out. Returning."));
+  EXPECT_TRUE(hasEntry(log.logger(), 2, L"Reply waitFor timed out. Returning."));
   auto message = Message::create(L"R", L"s", L"x");
   promise.set_value(message);
   EXPECT_EQ(reply.waitFor(10), Reply::kReceived);
@@ -98,8 +122,9 @@
   // second.
   EXPECT_EQ(reply.wait(), Reply::kTimedOut);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(1100));
-  EXPECT_TRUE(log->Has(4, L"Reply future did not get fulfilled on time. Returning."));
+  EXPECT_GE(waited, std::chrono::milliseconds(1100))
+      << "wait returned after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  EXPECT_TRUE(hasEntry(log.logger(), 4, L"Reply future did not get fulfilled on time. Returning."));
   // Timed out stays timed out, even when the reply comes after all: the late reply is not taken.
   promise.set_value(Message::create(L"R", L"s", L""));
   EXPECT_EQ(reply.wait(), Reply::kTimedOut);
